The archive tests never exercise OpenEntryInto, the way to extract a member into a file that the caller has created and keeps open. The path-based extraction is checked closely, but a fault in the handle-based one, such as closing the caller's handle, would go unnoticed. Please cover it: members arrive byte for byte, the caller's file is still open afterwards, a folder member or an unknown name is refused with nothing written, and altered data is reported when the member is closed, with the caller's file left in place. Existing checks stay as they are.

ZipLibrary has two ways to open a member for extraction. OpenEntry takes an output path, and OpenEntryInto takes a HANDLE that the caller already owns. The header promises three things about the second one: the caller keeps the file open, the member's bytes go through a copy of that handle, and a folder member fails. The checks in this test program reach the output only by path, through ExtractMember or OpenEntry, so none of those three promises is pinned down here.

The gap matters because the handle-based call is about ownership. SetupApp holds some extracted files for the rest of the run so that no other program can swap them, and ExtractHeldMember probably relies on OpenEntryInto for that. If the library closed the caller's handle by mistake, the bytes on disk would still be right and the hold would silently be gone. A test that compares only file contents would pass.

I therefore need a test object that behaves like such a caller. HeldFile creates a new file with CREATE_NEW, keeps the handle, and closes it in its destructor. Its size function asks GetFileSize through the held handle itself, and its Close function returns whether CloseHandle accepted the handle. Both of them fail visibly if somebody else has already closed it, which is exactly the fault I want to expose.

I considered calling CreateFileA and CloseHandle directly in each test. The tests use ASSERT_TRUE for the steps that later checks depend on, and a failed assertion returns from the function at once. A bare handle would then stay open and could prevent ScopedTempDir from deleting its folder. With a destructor, the handle is closed before the folder goes, because each HeldFile is declared after the folder that it lives in.

The second helper is StepToEnd, which calls ExtractStep until bytes_done reaches member_size. It returns the number of steps, or -1 when a step fails. A bool would be enough for most uses, but the small-buffer test already has a step count, and comparing the two counts is a stronger check than mere success. An empty member gives 0 steps, so the callers that want only success test against -1 and do not ask for a positive number.

The broadest check belongs in the loop over archives made by other tools. Today each member there is extracted by path and compared with its source, and the reader must be idle afterwards. I extract the same member once more into a held file with a "held-" prefix. Both archives and all the members in that loop are then covered by both routes, without a second table of names to maintain.

Take empty.txt as an example. Under the present lines, ExtractMember produces a file whose content is the empty string, and that is all we learn. Under the new lines, StepToEnd returns 0, CloseEntry must succeed, held.size() must be 0, and held.Close() must be true. If the library had closed the handle, GetFileSize would return 0xFFFFFFFF instead of 0, and the test would fail at that point.

The order of the final checks is deliberate. I ask for the size while the file is still held, then close it, and only then call ReadWholeFile. The held file is opened with write access and shares only reading, so a reader that does not itself share writing would be turned away while the handle is open. I do not want the result to depend on how ReadWholeFile opens its file.

The small-buffer test is the right place for the question of the copy. While big.bin is open through the held file, output_file must be a valid handle and must differ from the caller's handle, because the header says that the bytes go through a copy. After CloseEntry, output_file must be INVALID_HANDLE_VALUE again, while the held handle still reports the full size. Those checks together show that closing the member closes the copy and not the caller's own handle.

The step count gives a concrete second example. With a 256-byte buffer, a member of 1000 bytes needs (1000 + 255) / 256 = 4 steps. The present lines establish that count for output by path only. The new lines require StepToEnd to return the same count for the held file, so for a member of that size it has to be 4 again, and held.size() has to be 1000. I also check that OpenEntry still refuses a second member while one is open through the held file.

Folder entries differ between the two calls. With a path, ExtractMember on "folder/" fails and leaves neither a file nor a folder behind. With a handle, the file exists before the call, so its absence cannot be the criterion. I expect OpenEntryInto to return false, the held file to have size 0, and the handle to close normally. I place this at the end of the loop body, so that the earlier checks keep the state they run in today.

An unknown name deserves its own short test, because it shows that a refusal does not spoil the caller's file. OpenEntryInto with "missing.txt" must fail, leave the reader idle and leave the file empty. The same handle then takes "readme.txt", which is stored as ReadMe.Txt, and the result must equal the source. That also confirms the lookup without regard to case on this route, which probably shares its code with the path-based one.

Altered data is the case where the two routes rightly end differently. ExtractMember removes its output, as the present check on quiet.bin shows. OpenEntryInto has no path to remove, and the file belongs to the caller. So every step succeeds, CloseEntry returns false, the reader is idle, and the held file keeps all its bytes and still exists after it is closed. I read member_size before closing the member, because I do not want to rely on that field afterwards. No message box may appear, since the library itself shows none.

I leave two things out. I do not check what happens when the held file already has content or its file pointer has been moved, because the header does not say where writing begins. I also do not call OpenEntryInto on an unbound library, since the declared contract does not spell out that case. What remains follows from the header or from behaviour that the path-based checks already establish, so the tests should pass with the program unchanged, and only the test program grows.

@@ -15,6 +15,43 @@
 using testing_support::ReadWholeFile;
 using testing_support::ScopedTempDir;
 using testing_support::WriteWholeFile;
+
+// A new file that the test creates and keeps open, as a caller of OpenEntryInto does.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : path_(path),
+        handle_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  HANDLE handle() const { return handle_; }
+  // Asked through the held handle, so it is wrong when somebody else has closed that.
+  DWORD size() const { return GetFileSize(handle_, nullptr); }
+  // False when the handle was not open any more.
+  bool Close() {
+    HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle != INVALID_HANDLE_VALUE && CloseHandle(handle) != 0;
+  }
+
+ private:
+  std::string path_;
+  HANDLE handle_;
+};
+
+// Reads the open member to its end. The number of steps taken, or -1 when one fails.
+int StepToEnd(ZipLibrary* library, ZipArchive* archive) {
+  int steps = 0;
+  while (archive->bytes_done < archive->member_size) {
+    if (!library->ExtractStep(archive)) return -1;
+    ++steps;
+  }
+  return steps;
+}
 
 // Each test gets a SetupApp whose config file holds only an App name and an English ExpandFail
 // text, plus a hidden popup window to act as the owner of message boxes.
@@ -89,6 +126,16 @@
       EXPECT_EQ(out.Join(member), out_path);
       EXPECT_TRUE(ReadWholeFile(out_path) == Source(member)) << member;
       EXPECT_EQ(kReadIdle, app.payload->state);
+
+      // The same bytes arrive in a file that the caller holds, and it is still open afterwards.
+      HeldFile held(out.Join(std::string("held-") + member));
+      ASSERT_TRUE(app.zip_library->OpenEntryInto(app.payload, held.handle(), member)) << member;
+      EXPECT_NE(-1, StepToEnd(app.zip_library, app.payload)) << member;
+      EXPECT_TRUE(app.zip_library->CloseEntry(app.payload)) << member;
+      EXPECT_EQ(kReadIdle, app.payload->state);
+      EXPECT_EQ(Source(member).size(), held.size()) << member;
+      EXPECT_TRUE(held.Close()) << member;
+      EXPECT_TRUE(ReadWholeFile(held.path()) == Source(member)) << member;
     }
     // A member of zero bytes still produces a file, which is empty.
     EXPECT_TRUE(FileExists(out.Join("empty.txt")));
@@ -110,6 +157,22 @@
   ASSERT_TRUE(app_.ExtractMember(nullptr, "stored.txt", out(), "setup.txt", out_path));
   EXPECT_EQ(Out("setup.txt"), out_path);
   EXPECT_EQ(Source("stored.txt"), ReadWholeFile(Out("setup.txt")));
+}
+
+// An unknown name leaves the caller's file empty and usable: the same handle then takes a member,
+// which is found whatever the case of its name.
+TEST_F(ArchiveTest, HeldFileIsUsableAfterAnUnknownName) {
+  Open("python.zip");
+  ZipLibrary* library = app_.zip_library;
+  HeldFile held(Out("held.txt"));
+  EXPECT_FALSE(library->OpenEntryInto(app_.payload, held.handle(), "missing.txt"));
+  EXPECT_EQ(kReadIdle, app_.payload->state);
+  EXPECT_EQ(0u, held.size());
+  ASSERT_TRUE(library->OpenEntryInto(app_.payload, held.handle(), "readme.txt"));
+  EXPECT_NE(-1, StepToEnd(library, app_.payload));
+  EXPECT_TRUE(library->CloseEntry(app_.payload));
+  EXPECT_TRUE(held.Close());
+  EXPECT_EQ(Source("ReadMe.Txt"), ReadWholeFile(held.path()));
 }
 
 // A requested buffer of 10 is raised to 256, so the member is read 256 bytes per step. For a
@@ -142,6 +205,22 @@
   EXPECT_EQ(INVALID_HANDLE_VALUE, app_.payload->output_file);
   EXPECT_TRUE(ReadWholeFile(Out("big.bin")) == Source("big.bin"));
   EXPECT_FALSE(library->ExtractStep(app_.payload)) << "no member open";
+
+  // Into a file that the test holds: the archive writes through its own copy of the handle, in as
+  // many steps, and closing the member closes only that copy.
+  HeldFile held(Out("held.bin"));
+  ASSERT_TRUE(library->OpenEntryInto(app_.payload, held.handle(), "big.bin"));
+  EXPECT_EQ(kExtractToFile, app_.payload->state);
+  EXPECT_NE(INVALID_HANDLE_VALUE, app_.payload->output_file);
+  EXPECT_NE(held.handle(), app_.payload->output_file);
+  EXPECT_FALSE(library->OpenEntry(app_.payload, Out("y").c_str(), "about.bmp"))
+      << "a second member while one is open into a held file";
+  EXPECT_EQ(steps, StepToEnd(library, app_.payload));
+  EXPECT_TRUE(library->CloseEntry(app_.payload));
+  EXPECT_EQ(INVALID_HANDLE_VALUE, app_.payload->output_file);
+  EXPECT_EQ(Source("big.bin").size(), held.size());
+  EXPECT_TRUE(held.Close());
+  EXPECT_TRUE(ReadWholeFile(held.path()) == Source("big.bin"));
 }
 
 // For a folder entry, OpenEntry succeeds in state kFolderEntry, but no step can run and
@@ -164,6 +243,11 @@
     EXPECT_FALSE(app.ExtractMember(nullptr, "folder/", out.path().c_str(), nullptr, nullptr));
     EXPECT_FALSE(FileExists(out.Join("folder")));
     EXPECT_FALSE(FolderExists(out.Join("folder")));
+    // A file that the caller holds cannot take a folder entry: refused, with nothing written.
+    HeldFile held(out.Join("held"));
+    EXPECT_FALSE(app.zip_library->OpenEntryInto(app.payload, held.handle(), "folder/"));
+    EXPECT_EQ(0u, held.size());
+    EXPECT_TRUE(held.Close());
   }
   // A member stored below a folder goes into that folder when it exists.
   Open("infozip.zip");
@@ -241,6 +325,19 @@
     EXPECT_FALSE(app_.ExtractMember(nullptr, member, out(), "quiet.bin", nullptr));
     EXPECT_FALSE(FileExists(Out("quiet.bin")));
     EXPECT_EQ(before + 1, watcher.seen().size());
+
+    // Through a held file, closing the member reports the mismatch too. The file is the caller's,
+    // so it stays, still open and with every byte read.
+    HeldFile held(Out(std::string("held-") + member));
+    ASSERT_TRUE(library->OpenEntryInto(app_.payload, held.handle(), member));
+    uint32_t member_size = app_.payload->member_size;
+    EXPECT_NE(-1, StepToEnd(library, app_.payload));
+    EXPECT_FALSE(library->CloseEntry(app_.payload));
+    EXPECT_EQ(kReadIdle, app_.payload->state);
+    EXPECT_EQ(member_size, held.size());
+    EXPECT_TRUE(held.Close());
+    EXPECT_TRUE(FileExists(held.path()));
+    EXPECT_EQ(before + 1, watcher.seen().size()) << "the library shows no message itself";
   }
 }
 
